When the device or the adapter stops answering around the chip erase, the cycle report says that the erased part is not the target part, and the part's earlier signature can be overwritten with bytes that no part gave. That sends the operator after a wrong chip instead of a lost connection. Report a wrong part after the erase only when a signature was really read. The status texts should stay as they are.

After the erase, RunStages drops two results. EraseChip returns 0 or kNoAnswer, the latter when the part does not come back into programming mode, and the call ignores it. IdentifyPart then calls ReadSignature and ignores its result too, although that call returns non-zero when the adapter clocking the lines has failed. Whatever bytes end up in report->signature are compared with kTargetPart.signature, and any mismatch sets report->part to kWrongAfterErase. A lost connection and a foreign chip therefore produce the same report.

Take a part that matched before the erase and then goes silent, so that the second read yields 0xFF, 0xFF, 0xFF. Under the present lines the report ends with those three bytes as the signature and kWrongAfterErase as the verdict. Under the new lines EraseChip's non-zero result ends the cycle first: the part stays kMatched and the signature stays the one read before the erase. If EraseChip succeeds and ReadSignature itself fails, the outcome is the same, because CheckErasedPart reads into a local array and copies it to the report only after a result of 0. A part that really answers 0x1E, 0x93, 0x02 after the erase still gets kWrongAfterErase, with those bytes in the report.

I considered setting report->part to kNotRead or kUnreadable on a failed read. Both are wrong here: the part was asked before the erase, and kUnreadable describes a part that answers one value for all three bytes at that earlier point. Keeping the earlier verdict is already what happens when EnterProgrammingMode fails just before the erase, so front ends that read the report probably cope with kProgrammingFailed next to kMatched or kUnreadable. A new PartCheck value would need a change to the header and to whoever switches on it, and the final status already says that programming failed.

I leave IdentifyPart's behaviour before the erase alone. There a part locked against reads has to pass as kUnreadable, and ending the cycle at that point on a failed read is a separate decision. The two checks share only the comparison, which moves into IsTargetPart. I also keep the kChipErased text where it is, even when EraseChip returns kNoAnswer, so the sequence of status texts does not change. The final status is still kProgrammingFailed in these cases, and no flash byte is written. One small difference on the wire is that no signature is requested once EraseChip has failed.

A test should make the part stop answering during the erase and check that the final status is kProgrammingFailed while part and signature hold their values from before the erase. A second should fail the adapter during the signature read after a successful erase and expect the same. A third should let another part answer after the erase, and pin kWrongAfterErase together with the bytes it gave.

@@ -54,10 +54,24 @@
 // end that asked for it says why.
 CycleEnd Stopped(CycleReport* report) { return End(report, StatusId::kStopped, CycleEnd::kStopped); }
 
+bool IsTargetPart(const uint8_t* s) { return std::equal(s, s + 3, kTargetPart.signature); }
+
+// Asks the erased part for its signature again: every part reads its own once
+// erased. True for the target part. A read that failed names no part: the
+// report then keeps what was read before the erase.
+bool CheckErasedPart(CycleReport* report) {
+  uint8_t s[3] = {0, 0, 0};
+  if (ReadSignature(s) != 0) return false;
+  std::copy(s, s + 3, report->signature);
+  const bool matched = IsTargetPart(s);
+  report->part = matched ? PartCheck::kMatched : PartCheck::kWrongAfterErase;
+  return matched;
+}
+
 // Reads the part's signature into s and says what it is.
 PartCheck IdentifyPart(uint8_t* s) {
   ReadSignature(s);
-  if (std::equal(s, s + 3, kTargetPart.signature)) return PartCheck::kMatched;
+  if (IsTargetPart(s)) return PartCheck::kMatched;
   if (s[0] == s[1] && s[1] == s[2]) return PartCheck::kUnreadable;
   return PartCheck::kWrongPart;
 }
@@ -141,15 +155,11 @@
   report->link = TimeLink(report->port, startUs, verify, report->firmware);
   if (view && !report->link.port.empty()) view->ShowLinkTiming(report->link);
   if (EnterProgrammingMode() != 0) return End(report, StatusId::kProgrammingFailed);
-  EraseChip();
+  int erased = EraseChip();
   ShowStatus(dialog, StatusId::kChipErased);
-  // Every part reads its own signature once erased; only the target part
-  // gets a byte written.
-  if (IdentifyPart(report->signature) != PartCheck::kMatched) {
-    report->part = PartCheck::kWrongAfterErase;
-    return End(report, StatusId::kProgrammingFailed);
-  }
-  report->part = PartCheck::kMatched;
+  // Only the target part gets a byte written. A part that did not come back
+  // into programming mode is not asked what it is: silence is no signature.
+  if (erased != 0 || !CheckErasedPart(report)) return End(report, StatusId::kProgrammingFailed);
   int programmed = ProgramFromHex(dialog);
   if (programmed == kPassStopped) return Stopped(report);
   if (programmed != 0) return FailAt(report, StatusId::kProgrammingFailedAt);
